JoinThread waits for a thread through whichever platform driver is installed at that moment, even if a different driver started the thread. If a test swaps drivers between StartJoinableThread and JoinThread, one driver is handed a JoinableThread that another driver made. It may then misread the handle or return without waiting.

A thread started through StartJoinableThread should be joined by the driver that started it, whatever is installed by then and even if that driver's table no longer exists. If memory for this runs out, the start should fail like any other: 0 and a null handle.

StartJoinableThread and JoinThread are two halves of one operation, but each of them calls Driver() separately. Driver() loads activeDriver afresh every time, and the comment above it says that a newly installed driver takes effect at the next call. That is right for a clock read or a sleep, because nothing carries over from one call to the next. It is wrong for a join, because the handle carries over.

The handle is a pointer to JoinableThread, which the shared headers only declare. What it points at is known only to the driver that filled it in. A driver of virtual time may hand out the address of its own bookkeeping object, or a made-up value, while the system driver hands out something that the operating system's join can use. Neither can be expected to understand the other's handle.

Take a test table whose startJoinableThread stores handle H and whose joinThread is a function I will call FakeJoin. The test starts a thread, calls InstallPlatformDriver(nullptr) to restore systemDriver, and then calls JoinThread(H). Today JoinThread evaluates Driver().joinThread(H) with systemDriver active, so the system's join receives an object that it never made. With the new lines, the record for H holds FakeJoin, so FakeJoin(H) runs although systemDriver is installed.

The opposite order is quieter and perhaps worse. A thread starts under systemDriver, the test table is installed, and JoinThread is called. Today FakeJoin receives the real handle and probably returns at once, so the caller goes on while the thread is still running. The peer registry joins its ageing thread and the time client joins its time thread precisely because those threads must be gone before the owner continues. With the new lines, the system's own joinThread gets its own handle and waits.

The cause is that nothing remembers who started a thread. I therefore keep a small JoinRecord for each started thread, which pairs the handle with the join function that belongs to it. StartJoinableThread creates the record, and JoinThread takes it out and uses it.

The obvious thing to store would be the PlatformDriver pointer, but that would introduce a new fault. ActivePlatformDriver exists so that a test can copy the table and replace one entry, and such a copy may well be a local variable. If the test restores the previous driver and the copy goes out of scope before the join, a stored table pointer would dangle, whereas today that sequence works when the copy shares the system's thread entries. A function pointer stays valid after the table is gone, so the record stores joinThread itself.

I also considered wrapping the handle, so that ThreadHandle would point at an object holding both the driver's handle and the join function. That would avoid a list, but callers would then receive a different pointer from the one the driver produced. A test that compares the two, or that hands the result straight to a table's joinThread, would break. Keeping the records beside the handles leaves the value in *handle exactly as the driver wrote it.

Allocation needs care because it can fail. If I allocated the record after the driver had started the thread, a failure would leave a running thread whose driver is unknown. Allocating it first turns that case into an ordinary failed start: *handle is already null, the function returns 0, and the driver is never asked. I use calloc and free, as NewThreadStartBlock does. This is the one new way in which a start can fail.

StartJoinableThread now takes a single reference from Driver() and reads both entries through it. It copies joinThread before it calls startJoinableThread, so another thread that installs a driver in between cannot split the pair. When the driver returns 0, the record is freed and that 0 is passed on. The record is also freed when a driver reports success but leaves *handle null, because JoinThread ignores null and the record would never be taken out.

Several threads may start and join at once, so the list needs a lock. runtime.h already offers PermanentLock for a function's static, which is made on first use and never deleted, and that suits a list that may still be used while the process is shutting down. LockHold limits it to the list operations. The lock is not held while a driver function runs. That matters because a join can last as long as the thread does, and a test driver might run the thread function inside its start entry, where that function could start or join another thread.

The order inside JoinThread matters as well. The record is unlinked before the join function is called, not afterwards. Once the join has released the handle, its address can be reused by a thread that starts elsewhere. If the old record were still linked then, removing it by handle could remove the new thread's record instead.

A handle value can also come back without a join through JoinThread, for example when a test driver always hands out the same constant or when a test calls a table's joinThread directly. KeepJoinRecord therefore removes any older record for the same handle before it links the new one, so the latest start decides. The list then holds at most one record per handle value. A linear search is enough, since the program runs only a few joinable threads.

Some handles have no record: one obtained directly from a table's startJoinableThread, or one passed to JoinThread a second time. For those JoinThread falls back to Driver().joinThread(handle), which is what it does today. The same fallback covers a table that leaves its joinThread entry null, because the lookup then returns null too. The comment above Driver() has to name JoinThread as the exception to the rule that a new driver takes effect at the next call.

A test should start a thread under one table, install another, join, and check that only the first table's joinThread ran and that it received the same handle. It should do this in both directions, and once with a copied table that has gone out of scope before the join. Two starts that return the same handle from different tables should end with the second table's function being called. A failed start should still give 0 and a null handle, and a handle taken directly from a table should still reach the installed driver.

@@ -1,4 +1,5 @@
-// The portable half of the runtime: the TickTimer, the driver table and its choke points.
+// The portable half of the runtime: the TickTimer, the driver table and its choke points, and the
+// record of which driver joins which thread.
 // Locks, threads and the system driver live in runtime_win32.cpp / runtime_posix.cpp.
 #include "runtime/runtime.h"
 
@@ -16,14 +17,80 @@
 std::atomic<const PlatformDriver*> activeDriver{&systemDriver};
 
 // Each choke point loads the pointer again on every call, so a newly installed driver takes effect
-// at the next call. The acquire load pairs with the exchange in InstallPlatformDriver, so a reader
+// at the next call. The exception is JoinThread, which goes back to the driver that started the
+// thread. The acquire load pairs with the exchange in InstallPlatformDriver, so a reader
 // sees the new table's entries filled in.
 const PlatformDriver& Driver() {
     return *activeDriver.load(std::memory_order_acquire);
 }
+
+typedef void (*JoinFunction)(JoinableThread* thread);
+
+// Ties a started thread to the joinThread entry of the driver that started it, since only that
+// driver knows what its JoinableThread is. The function is kept and not the table, because a
+// test's table may be gone by the time the thread is joined.
+struct JoinRecord {
+    ThreadHandle thread;
+    JoinFunction join;
+    JoinRecord* next;
+};
+
+// The threads started and not yet handed to JoinThread, at most one record for each handle.
+// Guarded by JoinRecordLock, which is never held while a driver runs.
+JoinRecord* joinRecords = nullptr;
+
+Lock* JoinRecordLock() {
+    static PermanentLock lock;
+    return lock.Get();
+}
+
+// Takes the thread's record out of the list, or returns null when it has none. The caller holds
+// JoinRecordLock and frees the record.
+JoinRecord* UnlinkJoinRecord(ThreadHandle thread) {
+    JoinRecord** link = &joinRecords;
+    while (*link != nullptr && (*link)->thread != thread) {
+        link = &(*link)->next;
+    }
+    JoinRecord* record = *link;
+    if (record != nullptr) {
+        *link = record->next;
+    }
+    return record;
+}
+
+// A driver may hand out a handle value again that never came back through JoinThread. The older
+// record is dropped then, so that the latest start decides.
+void KeepJoinRecord(JoinRecord* record, ThreadHandle thread) {
+    JoinRecord* stale = nullptr;
+    record->thread = thread;
+    {
+        LockHold hold(JoinRecordLock());
+        stale = UnlinkJoinRecord(thread);
+        record->next = joinRecords;
+        joinRecords = record;
+    }
+    free(stale);
+}
+
+// The join function recorded for the thread, or null when there is none. The record is gone
+// afterwards.
+JoinFunction TakeJoinFunction(ThreadHandle thread) {
+    JoinRecord* record = nullptr;
+    {
+        LockHold hold(JoinRecordLock());
+        record = UnlinkJoinRecord(thread);
+    }
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const JoinFunction join = record->join;
+    free(record);
+    return join;
+}
 }  // namespace
 
-// The previous driver is returned so that a test can put it back when it is done.
+// The previous driver is returned so that a test can put it back when it is done. Joinable threads
+// may still be running across the swap: each is joined by the driver that started it.
 const PlatformDriver* InstallPlatformDriver(const PlatformDriver* driver) {
     return activeDriver.exchange(driver != nullptr ? driver : &systemDriver, std::memory_order_acq_rel);
 }
@@ -53,18 +120,41 @@
 }
 
 // *handle is cleared before the driver runs, so a failed start leaves null, which JoinThread
-// ignores. A null handle pointer gives 0, the failure value of the starter's polarity.
+// ignores. A null handle pointer gives 0, the failure value of the starter's polarity. The join
+// record is allocated before the driver runs as well, so that running out of memory is a failed
+// start and never a running thread whose driver is unknown.
 int32_t StartJoinableThread(ThreadFunction function, uint64_t argument, ThreadHandle* handle) {
     if (handle == nullptr) {
         return 0;
     }
     *handle = nullptr;
-    return Driver().startJoinableThread(function, argument, handle);
+    JoinRecord* record = static_cast<JoinRecord*>(calloc(1, sizeof(JoinRecord)));
+    if (record == nullptr) {
+        return 0;
+    }
+    // One load for both entries, so that a swap in between cannot split the pair.
+    const PlatformDriver& driver = Driver();
+    record->join = driver.joinThread;
+    const int32_t started = driver.startJoinableThread(function, argument, handle);
+    if (started == 0 || *handle == nullptr) {
+        free(record);  // nothing that JoinThread would ever look up
+        return started;
+    }
+    KeepJoinRecord(record, *handle);
+    return started;
 }
 
 void JoinThread(ThreadHandle handle) {
-    if (handle != nullptr) {
-        Driver().joinThread(handle);
+    if (handle == nullptr) {
+        return;
+    }
+    // The record is taken out before the join, which releases the handle: from then on another
+    // start may be given the same address.
+    const JoinFunction join = TakeJoinFunction(handle);
+    if (join != nullptr) {
+        join(handle);
+    } else {
+        Driver().joinThread(handle);  // not started through StartJoinableThread
     }
 }
 
